The control tests barely check settings that change after a control exists. A tap's movement limit is tried only at its default, and switching off either of its prevention settings is untested. Nothing checks that a resizable button fits a new title or new caps, or that its background image follows caps given later. Nor is a replaced click block or description view delegate covered. A control that kept using its first value would still pass. Please cover these cases, including that replaced or cleared blocks are released and that the description view does not retain its delegate.

The gap I want to close is a single one that shows up in several controls. The tests create a control, give it its values and look at the outcome, but they seldom change a value and look again. An implementation that reads a setting once, or updates only half of its state on the second call, passes today. These controls live in views that are reused and reconfigured, so that kind of mistake is worth catching.

The movement limit of KSTapGestureRecognizer is the clearest example. Its header gives it a default of 10 and a setter, and the recogniser test compares allowableMovement() with 10. If the recogniser compared against a fixed 10 and ignored setAllowableMovement, nothing would notice. I therefore run gestures with a limit of 20 and then of 4 on the same recogniser.

With the limit at 20, a finger that goes from x 100 to 119.9 has to end the tap, and one that goes to 120 has to cancel it. With the limit at 4, the same holds for 103.9 and 104. A fixed limit of 10 would cancel the 19.9 move and let the 4 move end, so both a larger and a smaller limit expose the mistake. The rule that reaching the limit cancels is the one the default of 10 already follows, so I am not inventing a new boundary.

I considered adding a limit column to the existing movement table instead. That would mean calling the setter before each default row as well, and those rows would then no longer show what an untouched recogniser does. A separate short test keeps the default check as strong as it is and costs only a few repeated lines. The subtraction 119.9 - 100 is slightly off in floating point, but it stays well below 20, so the near-miss rows are safe.

For the prevention settings, the present lines only switch setPreventAllOtherGestures on for withAction and expect it to hold back a pan. They never switch it off, and they leave the tap setting of bare alone. I add the two reversals at the end of that test: withAction must let the pan through again, and bare must stop holding back platformTap. Both recognisers are already there in the right state, so a new test would only repeat the setup.

I do not switch tap prevention on for a recogniser made with an action. The test's name says platform taps are prevented only when the recogniser is made bare, and such a check would blur that statement. Switching bare off does not contradict it, since it only takes back what the bare constructor gives.

KSResizableButton is documented as fitting to the title's width plus the side insets and 16. That allows an exact check without knowing the font. I fit once with side caps 6 and 4, then give caps 9 and 8 and fit again. The sum goes from 10 to 17, so the second width must be the first plus 7. If the title measured 70 points, for instance, the widths would be 96 and 103.

A title change cannot be given as a number, because its width depends on the font. I therefore only expect a title that extends the first one to make the button wider. After that I restore both the short title and the first caps and expect the first width back, which also catches a button that can grow but never shrink.

Each fit starts from the same 100-wide frame at x 50, so one result cannot leak into the next. The mask has the flexible right margin, so x should stay at 50. I compare x and the widths with EXPECT_DOUBLE_EQ, because View documents its frame as derived from the centre and the bounds size, and a fractional title width can then cost a last bit.

In the caps test, the middle-stretched call is checked twice: through backgroundCapInsets and through the image that backgroundImageForState returns. The following call to setResizeableBackgroundImageWithCapInsetTopLeft is only checked through backgroundCapInsets. That leaves room for a button that records the new insets but keeps drawing the image with the old ones. For the 20-pixel image the recorded caps become 3, 3, 16 and 16, while a stale image would still carry 9, 9, 10 and 10. I fetch the background again after the second call and compare its caps with c.topLeft. That the second setter updates the image the same way as the first is an inference from its declared purpose, and probably both go through the same path.

TRBasicButton registers for touch-up inside once it is in a view, so the interesting case is a block set after that moment. I tap with a first block, replace it while the button stays on the surface, and tap the same point again. The first count must stay at 1 and the second must become 1. A button that bound the first block at registration would give 2 and 0 instead.

The same test can show ownership cheaply. Each block captures a shared counter by value, so a use count of 2 means the button holds the block and 1 means it does not. After the replacement the first counter must be back at 1, and after setting nullptr the second one must be too. I do not tap once the block is cleared, because what a tap without a block does is a separate question that the header does not answer. Clearing it at the end also means the surface holds no block that refers to the test's local variables.

For TRDescriptionView I use setDelegate between two taps on the button, sent with sendActionsForControlEvents so that no layout is needed. The first delegate must have one call after both taps, and the second must have one as well. The button must also be enabled again after the second tap. Then I drop the only owner of the second delegate and expect delegate() to be empty, which pins down that the view does not retain it. I stop there and do not send a third tap, for the same reason as with the cleared block.

Everything here uses the setters and accessors that the controls already declare, together with the fixture's surface, driver and state log. I keep the new cases next to the test of the same control, so a failure points at one control and one kind of change. No existing expectation becomes weaker or goes away. What still has to be checked is a full run of the suite, mainly for the title widths and for the background image after the second caps call, where I rely on the documented behaviour.

@@ -64,6 +64,32 @@
         ASSERT_FALSE(states.empty());
         EXPECT_EQ(states.front(), GestureRecognizerState::Began);
         EXPECT_EQ(states.back(), c.last) << c.move.x << "," << c.move.y;
+    }
+}
+
+// A limit set later holds from the next touch on, whether it is wider or narrower than the default
+// of 10. Reaching the limit cancels, as it does at the default.
+TEST_F(KSControlsTest, TapFollowsAChangedAllowableMovement) {
+    struct Case {
+        double allowed;
+        double move; // to the right
+        GestureRecognizerState last;
+    } cases[] = {
+        {20, 19.9, GestureRecognizerState::Ended},
+        {20, 20, GestureRecognizerState::Cancelled},
+        {4, 3.9, GestureRecognizerState::Ended},
+        {4, 4, GestureRecognizerState::Cancelled},
+    };
+    auto tap = addTap();
+    for (const auto& c : cases) {
+        states.clear();
+        tap->setAllowableMovement(c.allowed);
+        uint64_t finger = driver->touchDown(Point{100, 100});
+        driver->touchMove(finger, Point{100 + c.move, 100});
+        driver->touchUp(finger);
+        driver->advance(0.1);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), c.last) << c.move << " of " << c.allowed;
     }
 }
 
@@ -108,6 +134,11 @@
     withAction.setPreventAllOtherGestures(true);
     EXPECT_TRUE(withAction.canPreventGestureRecognizer(pan));
     EXPECT_EQ(bare.allowableMovement(), 10);
+    // Both settings can be taken back.
+    withAction.setPreventAllOtherGestures(false);
+    EXPECT_FALSE(withAction.canPreventGestureRecognizer(pan));
+    bare.setPreventTapGestures(false);
+    EXPECT_FALSE(bare.canPreventGestureRecognizer(platformTap));
 }
 
 // The autoresizing mask decides which part of the old frame, x 50 to 150, stays put when the width
@@ -144,6 +175,33 @@
     }
 }
 
+// Every fit uses the title and the caps of that moment. Side caps of 9 and 8 in place of 6 and 4
+// make the button 7 wider; a longer title makes it wider still, by an amount the font decides.
+TEST_F(KSControlsTest, ResizableButtonFitsAgainAfterAChange) {
+    auto button = std::make_shared<KSResizableButton>(platform::ButtonType::Custom);
+    auto image = std::make_shared<KSImage>(20, 20, 1.0);
+    button->setAutoresizingMask(platform::ViewAutoresizingFlexibleRightMargin);
+    auto fittedWidth = [&button] {
+        button->setFrame(Rect{50, 7, 100, 30});
+        button->adjustFrameToFitTitle();
+        EXPECT_DOUBLE_EQ(button->frame().x, 50);
+        return button->frame().width;
+    };
+    button->setTitleForState(std::string("Some title"), platform::ControlStateNormal);
+    button->setResizeableBackgroundImageWithCapInsets(image, EdgeInsets{5, 6, 5, 4});
+    const double first = fittedWidth();
+    button->setResizeableBackgroundImageWithCapInsets(image, EdgeInsets{5, 9, 5, 8});
+    const double widerCaps = fittedWidth();
+    EXPECT_DOUBLE_EQ(widerCaps, first + 7);
+    button->setTitleForState(std::string("Some title with more words"),
+                             platform::ControlStateNormal);
+    EXPECT_GT(fittedWidth(), widerCaps);
+    // With the first title and caps back, so is the first width.
+    button->setTitleForState(std::string("Some title"), platform::ControlStateNormal);
+    button->setResizeableBackgroundImageWithCapInsets(image, EdgeInsets{5, 6, 5, 4});
+    EXPECT_DOUBLE_EQ(fittedWidth(), first);
+}
+
 // Without given caps, the bottom and right take half the image and the top and left one less, but
 // not below 0: 20 pixels give 10 and 9, 1 pixel gives 0.5 and 0. With 3 given for top and left,
 // the far caps are what remains less one, 20 - 3 - 1 = 16, and 0 where 2 - 3 - 1 would be
@@ -169,6 +227,11 @@
                   (KSImageCapInsets{c.middle.top, c.middle.left, c.middle.bottom, c.middle.right}));
         button->setResizeableBackgroundImageWithCapInsetTopLeft(image, 3, 3);
         EXPECT_EQ(button->backgroundCapInsets(), c.topLeft) << c.pixels;
+        // The image that is drawn has to follow the new caps too.
+        background = button->backgroundImageForState(platform::ControlStateNormal);
+        ASSERT_TRUE(background);
+        EXPECT_EQ(background->capInsets(), (KSImageCapInsets{c.topLeft.top, c.topLeft.left,
+                                                             c.topLeft.bottom, c.topLeft.right}));
     }
 }
 
@@ -204,6 +267,29 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+// A tap runs the block the button holds at that time, also when it was set after the button came
+// into the view. A block that is replaced or cleared is let go at once, which its counter shows.
+TEST_F(KSControlsTest, BasicButtonRunsTheBlockSetLast) {
+    int firstClicks = 0, secondClicks = 0;
+    auto firstCounter = std::make_shared<int>(0);
+    auto secondCounter = std::make_shared<int>(0);
+    auto button = std::make_shared<TRBasicButton>(platform::ButtonType::Custom);
+    button->setFrame(Rect{10, 10, 80, 40});
+    button->setDidClickBlock([&firstClicks, firstCounter] { ++firstClicks; });
+    surface->addSubview(button);
+    driver->settle();
+    driver->tap(Point{50, 30});
+    EXPECT_EQ(firstClicks, 1);
+    button->setDidClickBlock([&secondClicks, secondCounter] { ++secondClicks; });
+    EXPECT_EQ(firstCounter.use_count(), 1);
+    EXPECT_EQ(secondCounter.use_count(), 2);
+    driver->tap(Point{50, 30});
+    EXPECT_EQ(firstClicks, 1);
+    EXPECT_EQ(secondClicks, 1);
+    button->setDidClickBlock(nullptr);
+    EXPECT_EQ(secondCounter.use_count(), 1);
+}
+
 // The expected height is added up from the parts that show. The insets give 12 + 14 = 26; the
 // image, 400 by 100, is scaled to the inner width of 200 and so is 50 high, with 5 below it if
 // something follows; label and button are 10 apart, and the button is 38. All three together make
@@ -284,6 +370,28 @@
     EXPECT_TRUE(view->button()->isEnabled());
 }
 
+// A tap goes to the delegate set last and no longer to the one before it. The view does not keep
+// its delegate alive.
+TEST_F(KSControlsTest, DescriptionViewTellsTheDelegateSetLast) {
+    struct Delegate : TRDescriptionViewDelegate {
+        void descriptionViewDidClickButton(TRDescriptionView&) override { ++calls; }
+        int calls = 0;
+    };
+    auto first = std::make_shared<Delegate>();
+    auto second = std::make_shared<Delegate>();
+    auto view = std::make_shared<TRDescriptionView>(
+        nullptr, std::string("Text"), std::string("Help"), first, EdgeInsets{10, 10, 10, 10});
+    view->button()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(first->calls, 1);
+    view->setDelegate(second);
+    view->button()->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_TRUE(view->button()->isEnabled());
+    second.reset();
+    EXPECT_FALSE(view->delegate());
+}
+
 // The view loses its owners in the middle of its own tap handling, first the superview and then
 // the delegate's pointer. The handling still has to run to its end, which shows in the button
 // being enabled again.
